The web session tests check that a failed connect or statement is reported, but not the text left behind for the log. Nothing pins `LastConnectError()`, `LastError()` or `ConnectFailureText()`, so the stated reason could vanish, go stale or show the password, and the suite would still pass.

Please cover a refused port, a silent server, a rejected password, a failing statement or query and a killed connection. The tests should show that the connect text names host and port before the driver's words, that the password stays out, and when a kept error is replaced or emptied.

The existing cases pin the control flow of a failure well. For the closed port they check that `OpenWebConnection()` returns false, that four pauses of 300 ms are recorded and that the reconnect flag stays up. They do not check what an operator would later read. `CDatabase` keeps the reason of an unreachable server in `LastConnectError()` and the text of the last statement error in `LastError()`, and `WebSession::ConnectFailureText()` turns a driver text into a log text. I want all three of these pinned.

The gap is easy to demonstrate with one value. Suppose `LastConnectError()` came back as an empty string after the refused port. Under the present lines the case still passes, because it looks only at the return value, the pauses and the flag. With the new lines the same empty string stops the case at `ASSERT_FALSE(reason.empty())`.

Three places need the same check on the connect text, and a fourth exercises it without a server, so I put it in a small helper, `ExpectNamesServer`, beside `Text` in the anonymous namespace. It asks the session for the failure text, finds the host, then the port after the host, and then the driver's text after the port. The interface promises exactly that order: host and port, then the driver's text.

I deliberately do not compare the whole string. The separators and words around the host and port are not part of the promise, so an exact match would break on a harmless rewording. Searching for each part from the previous one onward still catches a missing host, a missing port or a wrong order. The search order also matters because a driver may repeat the host in its own message.

The helper also checks that the session's password does not occur in the text. It skips that check when the password is empty, because `find` with an empty string always returns 0 and the check would fail for no reason. The private test server may well be configured without a password, so this guard is needed rather than decorative.

The password rule deserves a case of its own, because a real driver normally does not echo a password and the live cases therefore prove little about it. `ConnectFailureText()` takes any driver text, so I can hand it one that does echo. With the password `plain-word` and the driver text `Access denied: PWD=plain-word;`, nothing in the present suite looks at the result. The new case requires that `plain-word` is absent while the host and 3307 are still there.

I run that over four passwords: a plain one, one with a semicolon and a closing brace, one with a quote and a trailing backslash, and one made of `表ソ能`, whose trail bytes are 0x5C. Each one is echoed alone, inside a `PWD=` pair and twice in one message, so hiding just the first occurrence would be caught. I make no claim about what stands in the password's place, since the interface does not define it.

The same case ends with `SetValues()`. A session whose port changes from 3307 to 3308 must name 3308 and no longer mention 3307, otherwise the log would send someone to the wrong server. No connection is opened for any of this, so the case is cheap and depends on no timing.

For the refused port I read `LastConnectError()` after the five attempts, require it to be non-empty and pass it to the helper. Then I give the same session the good connection values and open it again. The documented rule is that the kept text is empty after a successful connect, and this is the natural place to prove it, because the session has just held a real reason. The reconnect flag must drop at that point as well.

The silent listener gets the same two checks, since its failure is a time-out rather than a refusal and probably carries a different driver message. The rejected password takes another route: there the error is thrown, so I use `e.m_strError` as the driver text. I do not check `LastConnectError()` after that exception, because its contract speaks of attempts that returned false and of successful ones, and a test should not invent a rule for the third outcome.

Statement errors follow a different rule, so they get a separate case. `LastError()` starts empty, takes the text of a failing `ExecuteSQL`, and keeps it when a later statement succeeds. With a failed select on `missing_one` followed by a working `SELECT 1`, the kept text must still equal the first exception's `m_strError`. A version that cleared the text on every success would go unnoticed today and would fail here.

A record set reports through the same connection, so a failing `Open` on `missing_two` has to replace the earlier text. I check that the new name is present and the old one is gone, which also rules out appending. After `ClearLastError()` the text is empty, and another working query leaves it empty. The reconnect flag must stay down throughout, as a missing table says nothing about the connection.

I also tie the kept text to the exception in two existing cases: the failing select on `missing_table`, and the statement on a killed connection. The second matters because a lost connection is the moment when the reason is most useful. There I compare with `e.m_strError` and do not search for words, since the driver's wording for a killed connection can differ between versions.

I leave every existing check as it is, and no program code has to change. The expectations rest on the documented contracts of `WebSession` and `CDatabase`. The one assumption I would confirm on a run is that the driver supplies a message for the silent listener. That is probably so, because the unreachable result is decided from the driver's own SQLSTATE.

@@ -53,6 +53,20 @@
     CRecordset rs(&s.Database());
     rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
     return rs.IsEOF() ? "<no row>" : GetFieldText(rs, "");
+}
+
+// The log text of a failed connect: the server's host, then its port, then the driver's text, and
+// the session's password nowhere in it.
+void ExpectNamesServer(const WebSession& s, const std::string& driverText) {
+    const WebConnectionValues& v = s.Values();
+    const std::string text = s.ConnectFailureText(driverText);
+    const size_t host = text.find(v.host);
+    ASSERT_NE(host, std::string::npos) << text;
+    const size_t port = text.find(std::to_string(v.port), host + v.host.size());
+    ASSERT_NE(port, std::string::npos) << text;
+    EXPECT_NE(text.find(driverText, port), std::string::npos) << text;
+    if (!v.password.empty()) // an empty text would be found anywhere
+        EXPECT_EQ(text.find(v.password), std::string::npos) << text;
 }
 
 } // namespace
@@ -258,8 +272,75 @@
         EXPECT_NE(e.m_strError.find("missing_table"), std::string::npos) << e.m_strError;
         EXPECT_EQ(e.m_strSqlState, "42S02");
         EXPECT_FALSE(e.IsLostConnection());
+        EXPECT_EQ(d.LastError(), e.m_strError); // kept although it is caught here
     }
     EXPECT_FALSE(s.ReconnectNeeded());
+}
+
+// The text of a failed statement is kept for the cycle's log until it is cleared: a later success
+// leaves it, a later error replaces it.
+TEST(WebSession, LastStatementErrorStaysUntilItIsCleared) {
+    WebDb db;
+    WebSession s(WebDbValues(db));
+    ASSERT_TRUE(s.OpenWebConnection());
+    CDatabase& d = s.Database();
+    EXPECT_EQ(d.LastError(), "");
+
+    std::string first;
+    try {
+        d.ExecuteSQL("SELECT * FROM missing_one");
+        FAIL() << "no exception";
+    } catch (const CDBException& e) {
+        first = e.m_strError;
+    }
+    EXPECT_NE(first.find("missing_one"), std::string::npos) << first;
+    EXPECT_EQ(d.LastError(), first);
+    EXPECT_EQ(Text(s, "SELECT 1"), "1");
+    EXPECT_EQ(d.LastError(), first);
+
+    // A record set reports its errors on the same connection.
+    CRecordset rs(&d);
+    EXPECT_THROW(rs.Open(CRecordset::forwardOnly, "SELECT * FROM missing_two"), CDBException);
+    EXPECT_NE(d.LastError().find("missing_two"), std::string::npos) << d.LastError();
+    EXPECT_EQ(d.LastError().find("missing_one"), std::string::npos) << d.LastError();
+
+    d.ClearLastError();
+    EXPECT_EQ(d.LastError(), "");
+    EXPECT_EQ(Text(s, "SELECT 1"), "1");
+    EXPECT_EQ(d.LastError(), "");
+    EXPECT_FALSE(s.ReconnectNeeded());
+}
+
+// What the log says about a failed connect, checked without connecting: where the agent tried to
+// go and the driver's words, but not the password, even from a driver that echoes it.
+TEST(WebSession, ConnectFailureTextNamesTheServerAndHidesThePassword) {
+    WebConnectionValues v;
+    v.host = WebDb::Host();
+    v.port = 3307;
+    v.user = "agent";
+    for (const std::string& password :
+         {std::string("plain-word"), std::string("semi;colon}"), std::string("it's\\"),
+          J("表ソ能")}) {
+        v.password = password;
+        WebSession s(v);
+        ExpectNamesServer(s, "Can't connect to server");
+        ExpectNamesServer(s, J("接続できません"));
+        for (const std::string& echo :
+             {password, "PWD=" + password + ";", password + " and again " + password}) {
+            const std::string text = s.ConnectFailureText("Access denied: " + echo);
+            EXPECT_EQ(text.find(password), std::string::npos) << text;
+            EXPECT_NE(text.find(v.host), std::string::npos) << text;
+            EXPECT_NE(text.find("3307"), std::string::npos) << text;
+        }
+    }
+
+    // The text follows the values the session holds now.
+    WebSession moved(v);
+    v.port = 3308;
+    moved.SetValues(v);
+    ExpectNamesServer(moved, "Can't connect to server");
+    EXPECT_EQ(moved.ConnectFailureText("Can't connect to server").find("3307"),
+              std::string::npos);
 }
 
 TEST(WebSession, FiveAttemptsThenFalseOrTheFifthError) {
@@ -276,6 +357,14 @@
     EXPECT_FALSE(unreachable.OpenWebConnection());
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(4, 300ms));
     EXPECT_TRUE(unreachable.ReconnectNeeded());
+    // The driver's reason is kept for the log, until a connect succeeds.
+    const std::string reason = unreachable.Database().LastConnectError();
+    ASSERT_FALSE(reason.empty());
+    ExpectNamesServer(unreachable, reason);
+    unreachable.SetValues(WebDbValues(db));
+    ASSERT_TRUE(unreachable.OpenWebConnection());
+    EXPECT_EQ(unreachable.Database().LastConnectError(), "");
+    EXPECT_FALSE(unreachable.ReconnectNeeded());
 
     // The server answers with an error: the fifth attempt's error reaches the caller.
     pauses.clear();
@@ -287,6 +376,7 @@
         FAIL() << "no exception";
     } catch (const CDBException& e) {
         EXPECT_NE(e.m_strError.find("Access denied"), std::string::npos) << e.m_strError;
+        ExpectNamesServer(refused, e.m_strError);
     }
     EXPECT_EQ(pauses.size(), 4u);
 
@@ -316,6 +406,10 @@
     EXPECT_EQ(attempts, 4);
     // Five bounded attempts; a hang would never get here (generous limit for a loaded machine).
     EXPECT_LT(took, 60s);
+    // Running out of time leaves a reason for the log, as a refused connection does.
+    const std::string reason = s.Database().LastConnectError();
+    ASSERT_FALSE(reason.empty());
+    ExpectNamesServer(s, reason);
 }
 
 TEST(WebSession, ConnectionKilledByTheServerRaisesTheFlagAndReconnects) {
@@ -328,6 +422,8 @@
         s.Database().ExecuteSQL("CREATE TABLE after_kill (id INT)");
         FAIL() << "statement on a killed connection succeeded";
     } catch (const CDBException& e) {
+        EXPECT_FALSE(e.m_strError.empty());
+        EXPECT_EQ(s.Database().LastError(), e.m_strError);
         EXPECT_TRUE(e.IsLostConnection()) << e.m_strSqlState << " " << e.m_strError;
     }
     EXPECT_TRUE(s.ReconnectNeeded());
